The GEDCOM benchmarks measure the standard form in only one place, importing a file with the arrangement included. If that figure moves, nobody can tell whether the UTF-8 reading with its CONC lines or the arrangement caused it, and the cost of writing the standard form is not measured. We want standard-form figures for the export into memory, the import from memory, the import of a file without the arrangement, and the raw read baseline, at the same two tree sizes. The existing benchmarks must keep their names and go on measuring the same work.

The present set of benchmarks covers two forms of GEDCOM text, but unevenly. BM_ExportToMemory, BM_ImportFromMemory, BM_ImportFileIntoDocument and BM_RawReadFindingLineEnds all work on the program's own form. The standard form appears only in BM_ImportStandardFileWithArrangement, which reads a file into a document and passes autoArrangeOnList as the work to do afterwards.

That one benchmark differs from BM_ImportFileIntoDocument in two respects at once: the form of the file and the arrangement. The difference between the two figures is therefore the sum of two unrelated costs. A slower character conversion and a slower arrangement would look exactly the same. The missing measurement is the same standard file imported without the arrangement.

The export has a similar gap. BM_ExportToMemory calls gedcomText(list, kNow) with default options, and the default form is GedcomForm::Own. The standard form converts every text from the tree's code page to UTF-8 and writes more header and family lines, so its cost probably differs noticeably. Today the standard text is only produced while standardFile prepares its input, outside any timed loop.

The obvious way to add the missing cases is to copy each function and change one line. I prefer to turn the timed bodies into helpers that take what varies: the export options, the text, or the path together with the work that follows the import. Two figures that are meant to be subtracted from each other should come from the same loop. With copies, a later change to one PauseTiming placement would quietly make the comparison wrong.

Google Benchmark could also do this with captured or template arguments on a single function. That would change the reported names, because the capture or template argument becomes part of the name. Anyone who passes --benchmark_filter or compares saved results by name would lose the old series. So I keep the BM_ functions as thin wrappers under their present names and add new ones beside them, with Standard in the name.

The import helper takes a GedcomAfterImport that defaults to an empty one. importGedcom declares the same empty default for that parameter, so BM_ImportFileIntoDocument still asks for exactly what it asks for today. BM_ImportStandardFileWithArrangement passes autoArrangeOnList as before, and the new BM_ImportStandardFileIntoDocument passes nothing. For the argument 10000, those last two then read the same file with the same loop, and the arrangement is the only thing that separates them.

The progress callback deserves a moment, since importGedcom calls it for every line. Today a lambda is converted to a GedcomProgress on each iteration. In the helper I build that object once before the loop. The call made for each line remains an indirect call that returns true, so the cost being measured stays the same; what goes away is one small construction per import, which is negligible next to reading 10,000 persons.

Importing the standard form from memory needs the text itself, and standardFile currently keeps only the path and lets the text go once it is written. I separate the two: standardText builds and keeps the text with the places continued in CONC lines, and standardFile writes that text out. The memory and file benchmarks then read identical bytes. The price is that the standard text of each size stays in memory for the rest of the run. gedcom already does this for the own form, so I accept it here too.

Building the string inside the map through texts[persons] avoids a copy at the end. A std::map does not move its elements when others are inserted, so the returned reference stays valid when the second size is added. The lookup before it still ensures that the text is made once per size. All of this runs while the wrapper evaluates its argument, before the helper enters its loop, so none of the preparation is timed.

The byte counter needs care as well. BM_ImportFileIntoDocument and BM_RawReadFindingLineEnds take their size from gedcom, which is the own form and would be wrong for a standard file. A helper that receives a path should ask for the size of that path, as the arrangement benchmark already does with std::filesystem::file_size. For the own form the result should be the same number, since the file and the text are exports of the same tree with the same time. As an example, if a standard file holds 3,000,000 bytes and the loop runs 4 times, the counter becomes 12,000,000 bytes processed, whichever standard file benchmark it is.

The export into memory takes its byte count from the text it has just made, so it is right for either form without further work. One thing to remember when reading the results is that the exported standard text is what the program itself writes, while the imported one has its longer places split into PLAC and CONC lines. The two byte counts therefore differ for the same tree. The export should measure the program's output, and the import should measure the harder input, so I leave that difference in and say so in the opening comment.

The raw read is described as the baseline for the import, and a baseline is only useful against the same file. The standard file has different bytes and different line lengths, so I let that loop take a path as well and add BM_RawReadStandardFindingLineEnds. The reading loop itself stays as it is. With that in place, the time spent above plain reading can be stated for both forms.

For callers of the program the effect is limited to a longer run and more rows of output. With the argument 10000, a filter on BM_ImportStandard selects one benchmark today, BM_ImportStandardFileWithArrangement/10000. Afterwards it also selects BM_ImportStandardFromMemory/10000 and BM_ImportStandardFileIntoDocument/10000. A filter that spells out an existing name in full still finds it, and the existing registrations keep their order relative to each other. The opening comment has to change, because it says that the standard form is only imported with the arrangement.

There is no assertion to write for a timing, but a few things can be checked in a run with a filter on Standard. None of the rows should report "import failed", and each should carry a persons counter equal to its argument. The import from memory, the two file imports and the raw read should also imply the same number of bytes per iteration for one size, because they share one text. If the arrangement row came out faster than the row without it by more than noise, that would point to a mistake in how the work after the import is passed on.

@@ -1,11 +1,14 @@
 // GEDCOM export and import of generated trees of 10,000 and 100,000
-// persons, the import without the arrangement that follows it; and the
-// import of the standard form (UTF-8, families after individuals, places
-// continued in CONC lines) with the arrangement, as the program runs it.
+// persons, in the program's own form and in the standard form (UTF-8,
+// families after individuals; for the import also places continued in CONC
+// lines). The import is measured without the arrangement that follows it,
+// and for the standard form also with it, as the program runs it: the
+// difference of those two is the arrangement.
 //
 //   build/bench/gedcom_bench [--benchmark_filter=...]
 //
-// Export: into memory, and into a file (written whole, then renamed).
+// Export: into memory, and the own form also into a file (written whole,
+// then renamed).
 // Import: from memory into a bare list, and from a file into a document as
 // one undo step, as the program does. A raw read of the same file, line
 // ends found and nothing else, is the baseline for the import.
@@ -54,15 +57,27 @@
     state.counters["persons"] = double(state.range(0));
 }
 
-void BM_ExportToMemory(benchmark::State& state) {
+GedcomExportOptions standardOptions() {
+    GedcomExportOptions options;
+    options.form = GedcomForm::Standard;
+    return options;
+}
+
+void exportToMemory(benchmark::State& state, const GedcomExportOptions& options) {
     const PersonList& list = bench::cachedTree(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = gedcomText(list, kNow);
+        std::string text = gedcomText(list, kNow, options);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     setCounters(state, bytes);
+}
+
+void BM_ExportToMemory(benchmark::State& state) { exportToMemory(state, GedcomExportOptions{}); }
+
+void BM_ExportStandardToMemory(benchmark::State& state) {
+    exportToMemory(state, standardOptions());
 }
 
 void BM_ExportToFile(benchmark::State& state) {
@@ -74,8 +89,7 @@
     setCounters(state, gedcom(int(state.range(0))).size());
 }
 
-void BM_ImportFromMemory(benchmark::State& state) {
-    const std::string& text = gedcom(int(state.range(0)));
+void importFromMemory(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         PersonList list;
         TreeEdit edit(list);
@@ -90,31 +104,39 @@
     setCounters(state, text.size());
 }
 
-void BM_ImportFileIntoDocument(benchmark::State& state) {
-    const std::string& path = gedcomFile(int(state.range(0)));
+void BM_ImportFromMemory(benchmark::State& state) {
+    importFromMemory(state, gedcom(int(state.range(0))));
+}
+
+// The file read into a new document as one undo step; `after`, when given,
+// is the work on the tree that belongs to the same step.
+void importFileIntoDocument(benchmark::State& state, const std::string& path,
+                            const GedcomAfterImport& after = {}) {
+    // As the window asks after every line.
+    const GedcomProgress progress = [](const GedcomImportProgress&) { return true; };
     for (auto _ : state) {
         Document doc;
-        GedcomImportResult result = importGedcom(doc, path, [](const GedcomImportProgress&) {
-            return true;  // as the window asks after every line
-        });
+        GedcomImportResult result = importGedcom(doc, path, progress, after);
         if (!result.done()) state.SkipWithError("import failed");
         state.PauseTiming();
         doc.clear();
         state.ResumeTiming();
     }
-    setCounters(state, gedcom(int(state.range(0))).size());
+    setCounters(state, std::filesystem::file_size(path));
+}
+
+void BM_ImportFileIntoDocument(benchmark::State& state) {
+    importFileIntoDocument(state, gedcomFile(int(state.range(0))));
 }
 
 // The standard form with every place of more than a few bytes split into a
 // PLAC line and a CONC line, as some programs write them.
-const std::string& standardFile(int persons) {
-    static std::map<int, std::string> files;
-    auto it = files.find(persons);
-    if (it != files.end()) return it->second;
-    GedcomExportOptions options;
-    options.form = GedcomForm::Standard;
-    std::string text = gedcomText(bench::cachedTree(persons), kNow, options);
-    std::string split;
+const std::string& standardText(int persons) {
+    static std::map<int, std::string> texts;
+    auto it = texts.find(persons);
+    if (it != texts.end()) return it->second;
+    std::string text = gedcomText(bench::cachedTree(persons), kNow, standardOptions());
+    std::string& split = texts[persons];
     split.reserve(text.size() + text.size() / 8);
     size_t at = 0;
     while (at < text.size()) {
@@ -134,31 +156,36 @@
         split.append("\r\n");
         at = end + 2;
     }
+    return split;
+}
+
+// The same text as a file.
+const std::string& standardFile(int persons) {
+    static std::map<int, std::string> files;
+    auto it = files.find(persons);
+    if (it != files.end()) return it->second;
+    const std::string& text = standardText(persons);
     std::string path = benchDir() + "/standard" + std::to_string(persons) + ".ged";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(split.data(), 1, split.size(), f) != split.size()) std::abort();
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
     return files.emplace(persons, path).first->second;
 }
 
+void BM_ImportStandardFromMemory(benchmark::State& state) {
+    importFromMemory(state, standardText(int(state.range(0))));
+}
+
+void BM_ImportStandardFileIntoDocument(benchmark::State& state) {
+    importFileIntoDocument(state, standardFile(int(state.range(0))));
+}
+
 void BM_ImportStandardFileWithArrangement(benchmark::State& state) {
-    const std::string& path = standardFile(int(state.range(0)));
-    for (auto _ : state) {
-        Document doc;
-        GedcomImportResult result = importGedcom(
-            doc, path, [](const GedcomImportProgress&) { return true; }, autoArrangeOnList);
-        if (!result.done()) state.SkipWithError("import failed");
-        state.PauseTiming();
-        doc.clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(path)));
-    state.counters["persons"] = double(state.range(0));
+    importFileIntoDocument(state, standardFile(int(state.range(0))), autoArrangeOnList);
 }
 
 // The least any line-by-line reading of the file costs.
-void BM_RawReadFindingLineEnds(benchmark::State& state) {
-    const std::string& path = gedcomFile(int(state.range(0)));
+void rawReadFindingLineEnds(benchmark::State& state, const std::string& path) {
     std::string block(64 * 1024, '\0');
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
@@ -175,18 +202,36 @@
         close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    setCounters(state, gedcom(int(state.range(0))).size());
+    setCounters(state, std::filesystem::file_size(path));
+}
+
+void BM_RawReadFindingLineEnds(benchmark::State& state) {
+    rawReadFindingLineEnds(state, gedcomFile(int(state.range(0))));
+}
+
+void BM_RawReadStandardFindingLineEnds(benchmark::State& state) {
+    rawReadFindingLineEnds(state, standardFile(int(state.range(0))));
 }
 
 BENCHMARK(BM_ExportToMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStandardToMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFileIntoDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStandardFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStandardFileIntoDocument)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStandardFileWithArrangement)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadFindingLineEnds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadStandardFindingLineEnds)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
